In the time-of-day register tests, a simulated reply to a role write gives all its reads one shared value. A reply with the backup flag on but an invalid time, or with a valid time and clear error registers, can therefore only be had by altering the finished message by hand, as the backup read-back test does twice. Let a test state what individual registers read back when it asks for the reply, and fail if it names a register the write does not read. Also cover two backups written together, one with a valid time and one without.

The helper roleReply turns a sent SCOM vector into the reply an adapter would give. For every record it copies device, command, address and mask. It then sets regval to readValue when the command is 0, which is a read, and to the written value otherwise. One argument therefore decides every read in the reply, and the comment in the loop admits the consequence: a valid time and a set flag come together or not at all.

Real adapters do not answer like that. The time at 0x20000 and the backup flag at 0x21010 are separate registers, and the interesting backup is the one whose flag is on while its time is invalid. ABackupsReadBackCountsGoodOrIsReadAgainOnceTheMasterIsUp needs that reply twice, so it builds it with 0 and then walks scomlist to set every record at 0x21010 to kB63. That loop also touches the write record at the same address, and the test needs a comment to explain why this is harmless.

I want the exception stated where the reply is requested. An optional third parameter of roleReply, a std::map from register address to value, does this: a read whose address is in the map gets that value, and any other read still gets readValue. Because the parameter defaults to an empty map, a call with two arguments builds the reply it builds today.

Two other shapes suggest themselves. Separate booleans for time and flag, in the manner of readBack, would fit a backup but not a master, whose vector probably reads a different set of registers, and a row of booleans is hard to read at the call. A small function that patches one record after the fact would only give the existing loop a name, and it would still have to tell reads from writes. A map keyed by address uses the same numbers the tests already use for their expected records.

Take the early reply in the existing test. Today roleReply(s[0], 0) gives 0 for both 0x20000 and 0x21010, and the loop then raises 0x21010 to 0x8000000000000000. With the new parameter, roleReply(s[0], 0, {{0x21010, kB63}}) gives 0x20000 the shared 0 and 0x21010 the value 0x8000000000000000 directly. The write record keeps the value that was sent, because the map is consulted for reads alone. The object under test receives the same register values, so the assertions after the early and late replies stand unchanged.

The map brings one new risk. A mistyped address, or one the vector only writes, would be ignored silently, and the test would run on a reply its author did not intend. The helper therefore counts the map entries it uses and expects that count to equal the size of the map. With an empty map both numbers are 0. With {{0x21010, kB63}} on a vector that reads this register once, both are 1. The comparison assumes that a vector reads an address at most once, which should hold for the role writes; a repeated read would show up as a failure and not as a wrong pass. I use EXPECT_EQ because the helper returns a value, and a fatal assertion cannot be used in such a function.

The new option also makes a case cheap that the single-backup test does not reach: two backups of one CEC in flight at the same time. TODBackupInitPending and TODVerifyPending are unsigned counters in CSPInit, so a mix-up between adapters, or a counter that behaves like a flag, would be invisible with one adapter. I write chip 2 with id 2 and chip 4 with id 3, and expect two messages and two pending backups.

Chip 2 answers first, with kB63 at 0x20000 and 0x21010 and 0 for every other read. That is a healthy adapter with clear error registers, whereas a shared kB63 also sets the top bit in each of the other registers read. I expect one good time, one backup still pending, nothing further sent, and chip 2 as the one member in APPLIED. I compare by sameDevice and not by list position, since the order of two backups in a list without a master is not what this test is about.

Then the master is marked as initialized and chip 4 answers with its flag on and its time at 0. The existing test establishes that such a reply leads to one verification read tagged 0x21. The new case pins down which adapter it goes to: the six reads must name device 8, which is what ChipToDev gives for chip 4. TODGood must remain 1, because an invalid time adds no good one. I do not assert TODBackupInitPending after this second reply, since the existing assertions around it do not establish that value for an invalid time.

The remaining work is small. The comment in roleReply about patching records becomes false and has to describe the new parameter, and the explanation of the loop goes with the loop. The file should include the map header itself and not depend on another header bringing it in. The change stays within the tests and needs nothing new from the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,21 +120,28 @@
     rec(0x21030, static_cast<std::uint64_t>(id) << 60 | 0x0070E00000000000ull);
     return m;
   }
-  // The reply to a role write: its records back with the given read values.
-  static SCOMRegister_MSG roleReply(const Sent& s, std::uint64_t readValue) {
+  // The reply to a role write: its records back, the writes with the value sent, the reads with
+  // `readValue` unless `at` holds a value for their address.
+  static SCOMRegister_MSG roleReply(const Sent& s, std::uint64_t readValue,
+                                    const std::map<std::uint32_t, std::uint64_t>& at = {}) {
     auto m = reply<SCOMRegister_MSG>(loc_id_t(s.loc), 0);
+    std::size_t used = 0;
     for (const Rec& r : s.recs) {
       MP_Regs_Cmd_t c;
       c.chipID = r.dev;
       c.setCmd(static_cast<unsigned char>(r.cmd));
       c.setAddr(r.addr);
-      // The reads of one reply share a single value: kB63 means a valid time and a set flag
-      // together, and 0 turns both off. A test that needs an invalid time with the flag on has to
-      // patch the records afterwards.
+      // As the shared value, kB63 means a valid time and a set flag together, and 0 turns both
+      // off. `at` sets single registers apart from it, such as the flag on with an invalid time.
       c.regval = r.cmd == 0 ? readValue : r.value;
+      if (const auto own = at.find(r.addr); r.cmd == 0 && own != at.end()) {
+        c.regval = own->second;
+        ++used;
+      }
       c.dataMask = r.mask;
       m.scomlist.push_back(c);
     }
+    EXPECT_EQ(used, at.size()) << "a value was given for a register this vector does not read";
     return m;
   }
   std::size_t logStart = 0;
@@ -480,12 +488,9 @@
   // Invalid before the master is up: nothing more; after: read again.
   c.writeTODbackupRegs(chip, 2);
   s = scoms();
-  auto early = roleReply(s[0], 0);
   // With 0 for each read the backup flag would be off as well, which is a different finding.
-  // Turning 0x21010 back on leaves just the invalid time. The loop also reaches the write record
-  // at that address, but it already holds this value.
-  for (MP_Regs_Cmd_t& r : early.scomlist)
-    if (r.SCOMaddr == 0x21010) r.regval = kB63;
+  // Keeping 0x21010 on leaves just the invalid time.
+  auto early = roleReply(s[0], 0, {{0x21010, kB63}});
   c.SCOMregResp(&early);
   EXPECT_TRUE(scoms().empty());
   EXPECT_EQ(c.TODVerifyPending, 0u);
@@ -493,9 +498,7 @@
   context.TODMasterInitialized = true;
   c.writeTODbackupRegs(chip, 2);
   s = scoms();
-  auto late = roleReply(s[0], 0);
-  for (MP_Regs_Cmd_t& r : late.scomlist)
-    if (r.SCOMaddr == 0x21010) r.regval = kB63;
+  auto late = roleReply(s[0], 0, {{0x21010, kB63}});
   c.SCOMregResp(&late);
   // With a master running, the invalid time is checked once more: a read with the usual tag 0x21
   // goes out, and TODVerifyPending notes that its result is awaited.
@@ -503,6 +506,39 @@
   const auto again = scoms();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].user1, 0x21u);
+}
+
+TEST_F(TodRegisters, BackupsWrittenTogetherAreEachJudgedByTheirOwnReadBack) {
+  loc_id_t timed = sma(9, 1, 2), untimed = sma(9, 1, 4);
+  tables.todList.addToList(timed, 2, TOD_BACKUP);
+  tables.todList.addToList(untimed, 3, TOD_BACKUP);
+  CSPInit c = cec();
+  c.writeTODbackupRegs(timed, 2);
+  c.writeTODbackupRegs(untimed, 3);
+  const auto s = scoms();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(c.TODBackupInitPending, 2u);
+
+  // Time valid and flag on, every other register read 0: good, and only this one is settled.
+  auto good = roleReply(s[0], 0, {{0x20000, kB63}, {0x21010, kB63}});
+  c.SCOMregResp(&good);
+  EXPECT_EQ(context.TODGood, 1);
+  EXPECT_EQ(c.TODBackupInitPending, 1u);
+  EXPECT_TRUE(scoms().empty());
+  const auto members = tables.todList.getMembers();
+  ASSERT_EQ(members.size(), 2u);
+  for (const mss_t& e : members) EXPECT_EQ(e.status == mss_t::APPLIED, e.locid.sameDevice(timed));
+
+  // The other one's time is invalid with the master up: its own chip, device 8, is read again.
+  context.TODMasterInitialized = true;
+  auto bad = roleReply(s[1], 0, {{0x21010, kB63}});
+  c.SCOMregResp(&bad);
+  EXPECT_EQ(context.TODGood, 1);
+  EXPECT_EQ(c.TODVerifyPending, 1u);
+  const auto again = scoms();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].user1, 0x21u);
+  EXPECT_EQ(again[0].recs, reads(8, {0x24030, 0x20000, 0x21010, 0x21000, 0x21040, 0x21030}));
 }
 
 TEST_F(TodRegisters, TwoBadVerificationsWithNoGoodOneCallForANewMasterOnce) {
